The progress display does not keep its promises to the host. A display started with a total of 0 is opened and never closed. A total just under 2000 causes almost 2000 reports instead of about a thousand. A step beyond the total is passed on as it is, and a cancelled display stays up until the request ends. A failing stop at that point also swallows the cancel message.

Please make displays bounded and tidy: none for totals of 0 or less or after a cancel, at most 1000 reports before the final one, no position past the total, closed once the cancel is learned, and the cancel still reported.

The progress display is the part of `Request` that makes the most host calls, and its contract is precise. The header says that the host hears of every thousandth of the total and of the end, that a display reaching its total stops by itself, and that the request stops it otherwise. The present code keeps this for ordinary totals and breaks it at the edges. The weaknesses all concern how a display starts, reports and ends, so I treat them together.

The first gap is the empty loop. `ProgressStart` calls `host_.ProgressStart(total, ...)` whatever the total is, and then stores the total in `progress_total_`. The header documents 0 in that member as "no display runs". With a total of 0 the host has therefore opened a display while the request believes that there is none. `ProgressStep` tests `progress_total_ != 0` and forwards nothing, and by the same convention `ProgressStop` probably has nothing to stop either, so the bar stays on the screen.

The second gap is the number of reports. `ReportProgress` sets the next report at `done` plus `progress_total_ / kProgressReports`, with a minimum of 1. Integer division rounds down, so the interval is too short whenever the total is above 1000 and not a multiple of 1000. The effect is largest just below 2000. For a total of 1999 the quotient is 1, and a loop that steps by one from 1 makes the host hear all 1999 steps. Each report also marks a cancel poll as due, so a loop that tests `Cancelled` at every step asks the host just as often.

Rounding up repairs this. I put the calculation in a small file-local function, `ReportInterval`, beside `kProgressReports`, because the bound and the rounding belong together. For 1999 it gives 2, so the host hears steps 1, 3, 5 and so on up to 1997, which is 999 reports, and then 1999 as the end. That makes 1000 reports instead of 1999. For 50000 the interval remains 50, and for 300 it remains 1, so the examples in the present comment still hold.

The bound can be shown rather than just hoped for. The first report needs `done` to be at least 0, reports before the end lie below the total, and neighbouring ones are at least one interval apart. An interval of at least a thousandth of the total leaves room for at most 1000 of them, and the end adds one more. I keep counting from `done` rather than from fixed marks at multiples of the interval. With fixed marks, a caller with uneven steps could trigger two reports close together, and the spacing argument would no longer be this simple.

The third gap is a step past the total. `ReportProgress` passes `done` to `host_.ProgressStep` first and only then compares it with `progress_total_`. If a display has a total of 10 and the caller steps to 12, the host is told 12 of 10 before the display stops. Loops that advance in blocks can easily do this on their last block. I handle the end as its own branch, which reports `progress_total_` and stops the display. The host then hears 10, and a caller that lands exactly on the total gets the same call as now.

Splitting off the end also means that the next report is calculated only while the display goes on. `cancel_poll_due_` is set at the top for both cases, as it is now set for both. After the stop `progress_total_` is 0, and `Cancelled` asks the host on every call, so I keep that remark in the branch it describes. The new function no longer calls `std::max`, and the `<algorithm>` include goes with it.

The fourth gap is cancelling. `PollCancel` records the host's answer and returns it, but leaves a running display alone. The bar then remains until the computation has returned and the request is destroyed, although no further work is being done. I stop the display in `PollCancel` as soon as the answer is yes. This is the one place where the request learns of the cancel, so no procedure has to do anything. `cancelled_` is already set when the stop is called, so a failure in the stop cannot lose the fact.

A cancelled request should not open another display either. The header says that `Cancelled` stays true for the rest of the request, so a later phase that calls `ProgressStart` before testing it would flash up a bar for work about to be abandoned. The early return in `ProgressStart` therefore covers both totals of 0 or less and a cancelled request. It comes after the call to `ProgressStop`, because starting a display must still stop a running one. Negative totals are included because they describe no work; today one opens a display that the first reported step closes again.

The destructor has a related weakness. It stops the display and shows the cancel message inside a single `try`. If the host throws while stopping, control jumps to the handler and `Message(kStringRequestCancelled)` is never reached, so the user is not told that the work was stopped. Giving each action its own guard keeps the destructor from throwing and makes the two independent. The order stays the same: the display comes down first, then the message appears.

I considered remembering separately whether the host has a display open, which would let a total of 0 open and close normally. That needs another member in the class, and it would show a bar with nothing to measure. I also considered guarding against empty work at each call site, but that would leave the same trap for the next procedure. Keeping 0 as "no display runs" and making the host agree with it is simpler, and the signatures stay as they are.

Tests with a recording host should pin down the edges. A total of 0 must lead to no start and no stop, and a total of 1999 stepped by one to 1000 reports ending in 1999. A step to 12 of 10 must be reported as 10, followed by one stop. A cancel found by `Cancelled` must stop the display before the request ends, and a later `ProgressStart` must not reach the host. Finally, a host whose stop throws must still receive the cancel message. Totals of 300 and 50000 are worth keeping as checks that their spacing does not move.

@@ -1,12 +1,11 @@
 /*
  * Implements the Request calls that do more than forward to the host. Shown outputs record their
- * first title line, texts are fitted to the status or message width, and the progress display
- * reports to the host about kProgressReports times at most, marking a cancel poll due at each
- * report.
+ * first title line, and texts are fitted to the status or message width. The progress display
+ * reports to the host at most kProgressReports times before its end and once at its end, marking
+ * a cancel poll due at each report. A display without steps is never started, and the poll that
+ * learns of a cancel stops the running display, so that none outlives the work it shows.
  */
 #include "shell/request/request.h"
-
-#include <algorithm>
 
 #include "shell/results/fixed_text.h"
 #include "shell/results/host_output.h"
@@ -15,8 +14,16 @@
 namespace kpa::shell {
 namespace {
 
-// How many steps of a display the host hears of at most.
+// How many steps of a display the host hears of at most before the one that ends it.
 constexpr std::int64_t kProgressReports = 1000;
+
+// The least distance between two reports of a display of `total` steps (at least 1): one
+// thousandth of the total, rounded up, since rounding down would let a total of 1999 report every
+// step. A total of 50000 reports every 50 steps, one of 1999 every 2, one of 300 every step.
+std::int64_t ReportInterval(std::int64_t total) {
+  const std::int64_t whole = total / kProgressReports;
+  return total % kProgressReports == 0 ? whole : whole + 1;
+}
 
 std::string Fitted(const std::string& text, int width) {
   return std::string(TrimTrailingBlanks(FitText(text, width)));
@@ -25,10 +32,15 @@
 }  // namespace
 
 Request::~Request() {
+  // A destructor reports what it can and never throws. Each action has its own guard, so a display
+  // that the host fails to stop does not keep the user from hearing of the cancel.
   try {
     ProgressStop();
+  } catch (...) {
+  }
+  try {
     if (cancelled_) Message(kStringRequestCancelled);
-  } catch (...) {  // a destructor reports what it can and never throws
+  } catch (...) {
   }
 }
 
@@ -79,6 +91,10 @@
 
 void Request::ProgressStart(std::int64_t total, std::string_view caption) {
   ProgressStop();
+  // A display without steps has no end that would stop it, and a progress_total_ of 0 means that
+  // none runs, so the host is not asked for one. Cancelled work takes no further steps and gets
+  // no new display either.
+  if (total <= 0 || cancelled_) return;
   host_.ProgressStart(total, std::string(caption));
   progress_total_ = total;
   next_progress_report_ = 0;
@@ -86,13 +102,20 @@
 }
 
 void Request::ReportProgress(std::int64_t done) {
+  cancel_poll_due_ = true;
+  if (done >= progress_total_) {
+    // A step past the total is reported as the total: the host never hears of more work than it
+    // was told to expect.
+    host_.ProgressStep(progress_total_);
+    // Once the display stops, progress_total_ is 0, and Cancelled then asks the host on every
+    // call.
+    ProgressStop();
+    return;
+  }
   host_.ProgressStep(done);
-  // The next report comes one thousandth of the total later, and at least one step later: a total
-  // of 50000 reports every 50 steps, a total of 300 every step.
-  next_progress_report_ = done + std::max<std::int64_t>(progress_total_ / kProgressReports, 1);
-  cancel_poll_due_ = true;
-  // Once the display stops, progress_total_ is 0, and Cancelled then asks the host on every call.
-  if (done >= progress_total_) ProgressStop();
+  // Counted from this step and not from fixed marks, so that callers advancing by uneven steps
+  // stay within kProgressReports too.
+  next_progress_report_ = done + ReportInterval(progress_total_);
 }
 
 void Request::ProgressStop() {
@@ -104,6 +127,9 @@
 bool Request::PollCancel() {
   cancel_poll_due_ = false;
   cancelled_ = host_.IsCancelled();
+  // The work shown goes no further, so its display comes down now and not only when the request
+  // ends. The cancel is recorded first: it is reported even if the host fails to stop the display.
+  if (cancelled_) ProgressStop();
   return cancelled_;
 }
 
